Counting the bare forks in a source strips comments and string literals from every line with regular expressions, and searches what is left with another, even where no line mentions a fork. The check runs over the test sources, and nearly all of that work goes into lines that cannot match, so it grows with the tree for no benefit. Make counting cheap for sources and lines that cannot contain a bare fork. The counts must stay as they are for every form now recognised, and the tests should pin them for whole multi-line sources as well as single lines.

The cost sits in bareForks. It takes a whole source as a QString, splits it at each newline, and passes every line through codeOf before running the `call` expression over the result. codeOf does two regular expression passes of its own, one that empties string literals and one that removes the trailing comment. Each line therefore costs three regular expression passes and a QString of its own, whatever it contains. contentOf adds to this, because it decodes the full file from UTF-8 before anything has looked at it.

Almost none of this work can change the answer. A match of `call` has to contain either the letters fork, for fork, vfork, SYS_fork and SYS_vfork, or the letters SYS_clone, for SYS_clone and SYS_clone3. Test sources probably contain these words rarely, since most tests have nothing to do with processes. A plain byte search for the two words can rule out most files at once, and most lines of the remaining files.

The shortcut is only safe if codeOf cannot create a match that the raw line did not contain. It replaces each string literal with a pair of quotes, so the text on either side of a literal never joins up, and it removes a comment only from its start to the end of the line. Any fork or SYS_clone in the stripped code therefore already stands, unbroken, in the raw line. The reverse does not hold: a word inside a comment or a string passes the byte search. That is harmless, because the line then goes through the same stripping and matching as today.

I put the word test in a small helper, mayFork, and use it twice in bareForks: once on the whole source, to return 0 before splitting, and once on each line, to decide whether it is worth decoding. The regular expression work for a single line moves to bareForksInLine with the pattern unchanged. The helper and the pattern then stand next to each other, which matters because anyone who extends `call` with another system call must also extend the words.

The search should run on bytes, so bareForks takes a QByteArray and contentOf returns what readAll gives it. Both words are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes is exact. Splitting at the newline byte is safe for the same reason, and each chosen line can be decoded by itself. A file that cannot be opened still counts as empty, because contentOf returns an empty QByteArray where it returned an empty QString.

I considered keeping QString and adding only a contains check before codeOf. That would avoid the regular expressions, but it would still decode every file and build a QString for every line. Jumping from one hit to the next with indexOf would avoid the split too, but with two words it needs more careful bookkeeping, and it only helps in files that mention a fork. Running `call` over the raw text first would be a third option, but it keeps a regular expression on the common path where two substring searches are enough.

Take the source `int main()`, `{`, `    return 0;`, `}` with a final newline. The present code splits it into five pieces, the last one empty, and runs codeOf and `call` on each to arrive at 0. With the new code neither word is found in the bytes, so bareForks returns 0 without splitting, decoding or matching anything. With `::fork();` appended as a last line, the present code again processes every piece and finds 1. The new code splits the bytes, decodes only that last line, and also finds 1.

A line such as `const pid_t child = forkAlone();` shows the other side. It contains fork, so mayFork accepts it, and the line is decoded and matched as before. The pattern wants an opening parenthesis after fork, with at most whitespace between them, so the result stays 0. The byte search only decides which lines to examine and never counts anything itself.

The tests have to guard the link between the words and the pattern. The existing table lacks SYS_fork, SYS_vfork and SYS_clone3, so I add those, along with a harmless SYS_close. For each case I check bareForksInLine as well as bareForks. If a form were known to the pattern but missing from the words, the first check would pass and the second would fail, which points straight at the cause.

The table holds only single lines, so a separate test covers whole sources. It pins an empty source, one without any fork, a fork on the first line, and one on a last line without a newline. It also pins forks between other lines with a carriage return, a comment that must not hide the fork on the next line, and a non-ASCII literal before a fork. None of these expects a count that the present code would not give.

@@ -6,6 +6,7 @@
 
 #include "support/ForkAlone.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -60,22 +61,41 @@
 
 const QStringList sourceFolders{QStringLiteral("tests"), QStringLiteral("testkit")};
 
-// How many bare forks (fork, vfork, or the system calls behind them) a source holds.
-int bareForks(const QString &text)
+// How many bare forks (fork, vfork, or the system calls behind them) the code of a line holds.
+int bareForksInLine(const QString &line)
 {
     static const QRegularExpression call(QStringLiteral(R"(\bv?fork\s*\(|\bSYS_(?:v?fork|clone3?)\b)"));
     int found = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        for (auto match = call.globalMatch(codeOf(line)); match.hasNext(); match.next())
-            ++found;
+    for (auto match = call.globalMatch(codeOf(line)); match.hasNext(); match.next())
+        ++found;
+    return found;
+}
+
+// Whether the bytes hold a word that every match of bareForksInLine contains: a form added
+// there needs its word here. Comments and texts count too, so a yes only means a closer look.
+bool mayFork(const QByteArray &bytes)
+{
+    return bytes.contains("fork") || bytes.contains("SYS_clone");
+}
+
+// How many bare forks a source (in UTF-8) holds. Few sources, and few of their lines, name a
+// fork at all: only those lines are decoded and matched, which is the costly part.
+int bareForks(const QByteArray &source)
+{
+    if (!mayFork(source))
+        return 0;
+    int found = 0;
+    for (const QByteArray &line : source.split('\n')) {
+        if (mayFork(line))
+            found += bareForksInLine(QString::fromUtf8(line));
     }
     return found;
 }
 
-QString contentOf(const QString &path)
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,14 +124,38 @@
         {"m_pid = fork ();", 1},
         {"if (vfork() == 0) {} else fork();", 2},
         {"::syscall(SYS_clone, SIGCHLD, 0);", 1},
+        {"::syscall(SYS_clone3, nullptr, 0);", 1},
+        {"::syscall(SYS_fork);", 1},
+        {"::syscall(SYS_vfork);", 1},
+        {"::syscall(SYS_close, 0);", 0},
         {"const pid_t child = forkAlone();", 0},
         {"const pid_t child = forkWhenAlone();", 0},
         {"::pthread_atfork(nullptr, nullptr, nullptr);", 0},
         {"// a ::fork() in a comment", 0},
         {"SCOPED_TRACE(\"fork() failed\");", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bareForks(QString::fromUtf8(c.code)), c.forks) << c.code;
+    for (const auto &c : cases) {
+        EXPECT_EQ(bareForksInLine(QString::fromUtf8(c.code)), c.forks) << c.code;
+        EXPECT_EQ(bareForks(QByteArray(c.code)), c.forks) << c.code;
+    }
+}
+
+TEST(ForkAlone, CountsBareForksAcrossTheLinesOfASource)
+{
+    const QByteArray plain("int main()\n{\n    return 0;\n}\n");
+    EXPECT_EQ(bareForks(QByteArray()), 0);
+    EXPECT_EQ(bareForks(plain), 0);
+
+    // On the first line, on a last one that no newline ends, and between others.
+    EXPECT_EQ(bareForks("::fork();\n" + plain), 1);
+    EXPECT_EQ(bareForks(plain + "::fork();"), 1);
+    EXPECT_EQ(bareForks(plain + "::fork();\r\n" + plain + "::syscall(SYS_vfork);\n"), 2);
+
+    // A comment hides what follows on its own line, not the next line.
+    EXPECT_EQ(bareForks(QByteArray("// a fork() in a comment\n::fork(); // and fork() again\n")), 1);
+
+    // A text outside ASCII before the fork.
+    EXPECT_EQ(bareForks(QByteArray("say(\"\xc3\xa9t\xc3\xa9\"); ::fork();\n")), 1);
 }
 
 TEST(ForkAlone, EveryTestForksAloneButTheNamedExemptions)
